When several writes reach a till together, hear hands each announcement to the subscribers separately. A line changed three times in a row is told three times, and single-line changes are still told although the same read also says the whole shop is to be read again. A script writing lines one by one floods the user interface with calls.

Within one read of the connection, tell a line once, with every label involved. Let a shop-wide change replace that shop's line changes, and past 100 lines of one shop tell a single shop-wide change.

In hear, the loop takes each notice from PQnotifies, turns its payload into a StoreChange with changeFromPayload, and immediately queues a call to tell on the user-interface thread. Nothing compares one notice with the next, so the number of queued calls always equals the number of readable notices. That is right when writes arrive one at a time, but wasteful when several are waiting in the connection at the same moment.

The waste matters because a StoreChange does not carry the new contents of a line. It carries the shop, the line's id and the labels whose sums moved, and the lists are then probably read again from the server for those. If a line changes three times before the first call is handled, the first reading already gives the final state and the other two find the same rows. A change whose everything member is true makes the waste plainer: it asks for the shop's lists to be read again, so the line changes of that shop beside it add no information.

The server already reasons this way, but only within one statement: its trigger announces line by line up to 100 lines and sends one shop-wide text beyond that. A script that runs 150 single-line updates escapes that rule, because each statement changes one line. I apply the same bound to what one read brings, with kLinesToldApart set to 100, so that many small statements and one large statement are treated alike.

The natural place is between the loop over PQnotifies and the posting. The loop now only gathers the changes into a vector, and the posting follows once the connection has no more notices to give. I prefer this to a timer that waits for further announcements: a timer would delay every single write and would need its own state and its own closing on the server worker thread. Gathering only what has already been read delays nothing noticeably and leaves nothing pending when hear returns. The price is that a long burst spread over several reads is reduced within each read, not across them.

Merging two changes of the same line must not lose a label, because the labels say which sums have moved. Take line 7 of one shop, renamed from "Sucre" to "Sucre roux" and then to "Sucre blanc", with both notices in one read. Today two calls are queued, one with the labels "Sucre" and "Sucre roux", the other with "Sucre roux" and "Sucre blanc". With gather, one call is queued for line 7 with "Sucre", "Sucre roux" and "Sucre blanc". Keeping only the latest notice would be simpler, but the row of "Sucre" in a list grouped by label would then keep an outdated sum.

Now take 150 notices for 150 different lines of one shop, all in one read. Today that makes 150 queued calls. In gather, the first 100 are held separately; the 101st finds 100 lines already held, becomes a change with everything set, an id of 0 and no labels, and removes those 100. The remaining 49 are covered by it and dropped, so a single call is queued. With exactly 100 different lines, all 100 are still told separately, as the server does for a statement of that size.

Shops must stay independent, since one connection hears every shop of the server. StoreChange::concerns already expresses the rule: a shop-wide change concerns its own shop, and one with an empty shopId concerns every shop. I use it in both directions, to drop a new change that a held one covers and to remove held changes that a new shop-wide one covers. Emptying the table therefore leaves one change for the whole read, while a shop-wide change of one shop leaves the lines of another untouched.

Order needs a little care. A merged line keeps the position of its first notice, and a shop-wide change takes the position at which it appears. As the calls are queued after all the notices have been taken, each reading they lead to happens after those writes are committed, so moving a label to an earlier call cannot show an older state. The scan over held changes is linear, but it stays short because a shop never holds more than 100 of them.

A subscriber will notice the difference: one call of its handler can now stand for several writes, and many small writes can arrive as a shop-wide change. The type and meaning of StoreChange do not change, and subscribers must already accept shop-wide changes because the server sends them. A write heard alone still gives exactly one call with the same content.

Tests should commit several writes in one transaction, so that their announcements have the best chance of being read together. They should pin down the union of labels for a line renamed twice, the limit at 100 and 101 different lines, and a shop-wide change that leaves another shop's line change in place. Because a large burst may be split between reads, the test of the limit should not require a single call from a real server without first checking how the notices arrive.

@@ -9,8 +9,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // User-interface thread.
@@ -43,6 +46,10 @@
     "ServerNotifications", "la liaison avec le serveur est perdue : les lignes affichées ne sont "
                            "peut-être plus à jour.");
 
+// How many lines of one shop a read of the connection tells one by one; past it, the shop's lists are
+// read again (the server does the same for one statement, see ServerSchema::kCreateVersion2).
+constexpr std::size_t kLinesToldApart = 100;
+
 // Tells the subscribers of `server` that writes may have been missed; `detail` goes to the log.
 void lose(const QString& server, const QString& reason, const QString& detail) {
     logLine(QStringLiteral("⚠️ Écoute du serveur interrompue : ") + detail);
@@ -70,6 +77,41 @@
     return *held;
 }
 
+// Adds `change` to `changes`, what one read of the connection announced, leaving out what would be
+// read twice: a line is there once, with every label whose sum moved, and a change of a whole shop
+// (or of every shop) stands for the changes it covers.
+void gather(std::vector<StoreChange>& changes, StoreChange change) {
+    const bool covered = std::any_of(changes.begin(), changes.end(), [&change](const StoreChange& held) {
+        return held.everything && held.concerns(change.shopId);
+    });
+    if (covered)
+        return;
+    if (!change.everything) {
+        std::size_t lines = 0;
+        for (StoreChange& held : changes) {
+            if (held.shopId != change.shopId)
+                continue;
+            if (held.id == change.id) {
+                for (const QString& label : change.labels)
+                    if (std::find(held.labels.begin(), held.labels.end(), label) == held.labels.end())
+                        held.labels.push_back(label);
+                return;
+            }
+            ++lines;
+        }
+        if (lines < kLinesToldApart) {
+            changes.push_back(std::move(change));
+            return;
+        }
+        // Too many lines: the whole shop instead.
+        change.id = 0;
+        change.labels.clear();
+        change.everything = true;
+    }
+    std::erase_if(changes, [&change](const StoreChange& held) { return change.concerns(held.shopId); });
+    changes.push_back(std::move(change));
+}
+
 void hear(const QString& server) {
     auto found = listeners().find(server);
     if (found == listeners().end())
@@ -82,13 +124,16 @@
         lose(server, kLost, detail);
         return;
     }
+    std::vector<StoreChange> changes;
     while (PGnotify* notice = PQnotifies(connection)) {
         if (auto change = changeFromPayload(QString::fromUtf8(notice->extra)))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [server, change = *change] { tell(server, change); },
-                Qt::QueuedConnection);
+            gather(changes, std::move(*change));
         PQfreemem(notice);
     }
+    for (const StoreChange& change : changes)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [server, change] { tell(server, change); },
+            Qt::QueuedConnection);
 }
 
 void startListening(const QString& server) {
